MapMobileAuthAccount and MapTokenUIDsAccount can return a map that matches no state the store was ever in. The ticket list is taken at one moment and the ticket fields are read at a later one. If a writer gets in between, the result can combine a ticket that has already been removed with a token UID that was set after the removal. Both maps should describe the store at a single moment, even while tickets are being added, replaced, removed or changed. When nothing writes concurrently, the results must stay as they are today.

Both public functions currently work in two steps. They call Iter(), which copies the ticket references under the shared lock and releases that lock before it returns. They then take a shared_lock on mu_ themselves and build the map from the copied references. The comment above them explains the second lock: ticket fields may change under the exclusive lock, so they are read under the shared one. That is correct as far as it goes, and no field is read while a writer is changing it.

The gap lies between the two locks. Once Iter() has returned and before the shared_lock is constructed, a writer can take the exclusive lock, do its work and release it. The references in items still describe the old list. The objects they point to are shared with the store, though, so their fields already hold the new values. The map therefore combines membership from before the write with field values from after it.

A concrete case shows that this is more than a slightly stale answer. Suppose the store holds two push tickets at the same address X, the first with token UID t1 and the second with t2. In one exclusive section, a writer removes the first ticket and sets the second ticket's token UID to t3. The store has then only ever been in two states, which give the lists [t1, t2] and [t3] for X. If the writer runs in the gap, items still holds both tickets, and the present code returns [t1, t3] for X. No reader that held the lock throughout could have seen that pair.

A stale but coherent answer would be acceptable, because any map returned by value can be outdated by the time the caller uses it. A mixed answer is different, because the caller has no means of recognising it. The cause is the double acquisition, so the list and the fields have to be read inside one critical section. With that in place, the example yields [t1, t2] if the reader gets the lock first and [t3] if the writer does.

The obvious small change would be to move the shared_lock above the call to Iter(). That would be wrong, because Iter() takes the same shared lock itself. Calling lock_shared() on a std::shared_mutex that the thread already owns is undefined behaviour. In practice it can also deadlock when a writer is queued between the two acquisitions. I therefore drop Iter() from these two functions and read Data.Tickets directly under the lock they already take. It is worth saying in the comment that Iter() must not be called there, since someone could easily bring it back.

Another option is to copy the address, token UID and kind of each ticket into a value snapshot under one lock, and to build the map after releasing it. That would be just as coherent and would hold the lock for less time. However, it needs an extra type and copies strings for every ticket, many of which are copied again into the result. The present code already runs the whole map construction under the shared lock, so reading the list in place adds no new kind of blocking for writers. I prefer the version with fewer moving parts.

The helpers have to follow, because they take a vector of ConcurrentSliceItem and reach each ticket through item.Value. The Index member is not used in any of them. Data.Tickets is a std::vector<TicketRef>, so I change the alias to that type, and sliceMobileauthAddress, sliceTokenUIDsAddress, sliceTokenUID and mapTokenUID receive it by const reference. Each loop then dereferences the ticket directly. The type no longer implies a private copy, so a short comment should state that functions taking the list rely on the caller holding the shared lock.

Passing the list by reference is safe only while the lock is held, so I check the lifetimes. Both functions construct the shared_lock as a local before they evaluate the return expression, and it is destroyed only after the returned map has been built. The address vectors and the TokenUIDMap hold std::string copies, so nothing in the result refers back to a ticket or to the list. A writer may change the store as soon as the function returns without affecting the map.

The selection rules must not move. A push ticket counts for MapMobileAuthAccount only when its address is not empty, and MapTokenUIDsAccount needs both a token UID and an address. Once an address is selected, every ticket there contributes its token UID, empty ones included. For example, take a push ticket at X with t1 and a non-push ticket at X with an empty token UID. Both functions give X mapped to ["t1", ""] today, and they give the same under the new lines. An empty list still gives an empty map.

Callers need no change. The two signatures stay as they are, and the benchmark and the existing tests call them without arguments and use the returned map. A caller must still not hold the store's lock on the same thread when it calls them, exactly as now, because both functions acquire mu_. Iter() itself remains right for callers that want to walk the references without a lock, so I leave its contract alone.

The existing equality tests should pin down the single-threaded results. For the race, a useful test would have one thread switch the store back and forth between two known states, changing both the list and a surviving ticket's token UID within each exclusive section. Another thread would call both functions repeatedly and accept only the two maps that belong to those states. Such a test cannot force the bad interleaving under the present code, so a pass there proves little. Under the new lines, any mixed map would be a definite failure.

@@ -9,28 +9,30 @@
 
 namespace {
 
-using Items = std::vector<ConcurrentSliceItem>;
+// The store's own list, not a copy: a function that takes it runs while the
+// caller holds the store's shared lock.
+using Tickets = std::vector<TicketRef>;
 using Addresses = std::vector<std::string>;
 
 // Addresses of the push tickets, once per ticket, in list order.
-Addresses sliceMobileauthAddress(const Items& items)
+Addresses sliceMobileauthAddress(const Tickets& tickets)
 {
     Addresses out;
-    for (const auto& item : items) {
-        if (item.Value->AT.Kind() == parseurl::AccountKind::Push && !item.Value->AT.Address.empty()) {
-            out.push_back(item.Value->AT.Address);
+    for (const auto& ticket : tickets) {
+        if (ticket->AT.Kind() == parseurl::AccountKind::Push && !ticket->AT.Address.empty()) {
+            out.push_back(ticket->AT.Address);
         }
     }
     return out;
 }
 
 // Addresses of the tickets that have a token UID, once per ticket.
-Addresses sliceTokenUIDsAddress(const Items& items)
+Addresses sliceTokenUIDsAddress(const Tickets& tickets)
 {
     Addresses out;
-    for (const auto& item : items) {
-        if (!item.Value->AT.TokenUID.empty() && !item.Value->AT.Address.empty()) {
-            out.push_back(item.Value->AT.Address);
+    for (const auto& ticket : tickets) {
+        if (!ticket->AT.TokenUID.empty() && !ticket->AT.Address.empty()) {
+            out.push_back(ticket->AT.Address);
         }
     }
     return out;
@@ -64,49 +66,52 @@
 }
 
 // Token UIDs of every ticket at `address`, empty ones and all types included.
-std::vector<std::string> sliceTokenUID(const Items& items, const std::string& address)
+std::vector<std::string> sliceTokenUID(const Tickets& tickets, const std::string& address)
 {
     std::vector<std::string> out;
-    for (const auto& item : items) {
-        if (item.Value->AT.Address == address) {
-            out.push_back(item.Value->AT.TokenUID);
+    for (const auto& ticket : tickets) {
+        if (ticket->AT.Address == address) {
+            out.push_back(ticket->AT.TokenUID);
         }
     }
     return out;
 }
 
-TokenUIDMap mapTokenUID(const Items& items, const Addresses& addresses)
+// `addresses` must come from the same `tickets` under the same hold of the
+// lock. The map owns its texts and stays valid after the lock is released.
+TokenUIDMap mapTokenUID(const Tickets& tickets, const Addresses& addresses)
 {
     const Addresses repeats = foundDublicate(addresses);
     TokenUIDMap out;
     for (const auto& address : repeats) {
         // An address repeats once per extra ticket; its list is built once.
         if (!out.contains(address)) {
-            out[address] = sliceTokenUID(items, address);
+            out[address] = sliceTokenUID(tickets, address);
         }
     }
     for (const auto& address : uniqueAddresses(addresses, repeats)) {
-        out[address] = sliceTokenUID(items, address);
+        out[address] = sliceTokenUID(tickets, address);
     }
     return out;
 }
 
 }  // namespace
 
-// Ticket fields may change under the exclusive lock while the snapshot is
-// read, so the fields are read under the shared lock.
+// The list and the ticket fields are both read under one hold of the shared
+// lock, so each map describes the store at a single moment. An Iter()
+// snapshot would not do: a writer could change the fields between the copy of
+// the list and the reading. Iter() also takes the lock itself, so it must not
+// be called while the lock is held here.
 TokenUIDMap Service::MapMobileAuthAccount() const
 {
-    const Items items = Iter();
     std::shared_lock lock(mu_);
-    return mapTokenUID(items, sliceMobileauthAddress(items));
+    return mapTokenUID(Data.Tickets, sliceMobileauthAddress(Data.Tickets));
 }
 
 TokenUIDMap Service::MapTokenUIDsAccount() const
 {
-    const Items items = Iter();
     std::shared_lock lock(mu_);
-    return mapTokenUID(items, sliceTokenUIDsAddress(items));
+    return mapTokenUID(Data.Tickets, sliceTokenUIDsAddress(Data.Tickets));
 }
 
 }  // namespace store
